Scrolling a movie's text with a touchpad or a fine-grained wheel works badly. These devices report one notch as many small turns. A turn smaller than a line does nothing, and the odd part of a larger one is lost, so slow scrolling never moves the text. Small turns should add up until they make a line. An ordinary notch should still scroll three lines. Once the movie has taken a line, the small turns that follow in the same place should stay with it instead of also reaching the widgets around the player.

The weakness is in `wheelEvent`. It computes `event->angleDelta().y() / 40` as an integer and forgets the remainder. That suits a classic wheel, where one notch is an angle of 120 and gives exactly 3 lines. It does not suit a device that splits the same notch into small events, because each event is judged alone and an angle below 40 comes out as 0 lines. `mouseWheel` is then not called at all, so neither a text field nor a script's mouse listener learns that the wheel turned.

Take four events of 30, which together make one notch. The present lines compute 0 lines four times, so the movie gets nothing and all four events are left unaccepted. If the remainder is kept, the first event gives 0 lines with 30 waiting, the second makes 60 and gives 1 line with 20 left, the third makes 50 and gives 1 line with 10 left, and the fourth makes 40 and gives 1 line with nothing left. That is 3 lines in total, the same as a plain notch. Two events of 100 show the other loss: today they give 2 and 2 lines, while with the remainder kept they give 2 and 3, which is right for an angle of 200.

The remainder has to live somewhere between events. A member of `TFlashPlayerControl` would be the obvious home, but it means changing the class declaration for something that only this input code cares about. The desktop has one pointer, and wheel events arrive on the window's thread, so one file-local `WheelTurn` is enough for every control. It must know which control it belongs to, because the player panel makes a fresh control for every movie. I hold that control in a `QPointer`: a destroyed control then reads as null, and a new one that happens to get the same address is not mistaken for it.

I considered rounding every small event up to a full line, which needs no state. That would scroll far too fast: the four events of 30 would give 4 lines instead of 3, and a touchpad sending angles of 5 would give 24 lines for a single notch. Passing fractions on is not possible either, since `mouseWheel` takes an `int`. Gathering the angle in the control is the only choice that keeps the speed at three lines a notch.

A remainder should not outlive the movement it came from. I start a new turn when the event reaches another control, when its phase is `Qt::ScrollBegin`, and when the pointer is further from the turn's starting point than the desktop's drag distance. That distance tolerates the slight shake of a hand on a wheel, but a real move to another text field starts afresh. I set no time limit, because someone turning a fine wheel slowly should still get their line, and the remainder is always smaller than one line anyway.

Reversing direction needs its own rule. If 30 is waiting from an upward turn and the user turns down by 40, plain addition leaves -10 and nothing happens. Dropping the waiting angle when the sign changes makes that event give -1 line at once. Integer division and remainder in C++ both truncate toward zero, so negative angles mirror positive ones: two events of -30 give 0 and then -1, with -20 waiting.

Acceptance is the subtler part. Today an event without a whole line is always left for the widgets around the control. Once pieces add up, that would let the movie take the lines while a surrounding widget also scrolls by the pieces in between. So a piece follows the movie's answer to the last whole lines of the same turn. Before there is any answer, the piece is still passed on, as now. If a surrounding widget accepts those first pieces, Qt may keep sending the rest of a touchpad gesture there, so the main window's own wheel handling still has to be checked.

Two cases need care here. A purely sideways turn has a vertical angle of 0 and is unaccepted today. It must stay so even after the movie took a line, hence the extra test on the angle. A click can also change what lies under the pointer, for example when a button opens another screen, so a press that goes to the movie forgets the turn and its answer.

The failure path keeps its meaning. The answer starts as false for every delivery of whole lines and is set only when `mouseWheel` returns, so a movie that throws, or a control with no player, does not claim the event.

A test should pin down that one event of 120 still gives 3 lines and that four events of 30 add up to 3 lines as well. It should check that 30 followed by -40 gives -1, and that a second control does not inherit the first one's remainder. With a movie that takes the wheel, the first piece of 30 should be ignored, the second accepted, and a sideways event after that ignored. Positions should stay fixed within each sequence, so that the distance rule does not interfere.

@@ -1,7 +1,8 @@
 // The player control's input: the pointer, keys, typing and focus go to the movie, which hands
 // them to its buttons, key and mouse listeners and the focused text field. The program's own
 // keys (Enter, Esc, PageUp, ...) never get here: the main window takes them first. A script run
-// by an input event is bounded like a frame's.
+// by an input event is bounded like a frame's. The wheel reaches the movie in whole lines,
+// gathered from the small turns that touchpads and fine wheels report.
 #include "player/flashplayercontrol.h"
 
 #include <QClipboard>
@@ -9,6 +10,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 namespace {
@@ -73,6 +76,41 @@
     return typed;
 }
 
+// The wheel angle that scrolls one line: three lines a notch (120), as desktops scroll text.
+constexpr int kWheelAnglePerLine = 40;
+
+// The wheel's turning at one spot of one control. Touchpads and fine wheels report a notch in
+// many small pieces; what falls short of a line waits here for the next piece. There is one
+// pointer, so one turn serves every control.
+struct WheelTurn {
+    QPointer<QWidget> control; // null once destroyed: a new control may get the same address
+    QPointF start;             // where the pointer was when the turn began
+    int pending = 0;           // the angle still short of a line
+    bool taken = false;        // whether the movie took the last whole lines
+};
+WheelTurn wheelTurn;
+
+// Adds the event's angle to the turn and takes the whole lines out of it (positive: away from the
+// user). A new gesture, another control or a pointer that moved away begins a new turn.
+int takeWheelLines(QWidget* control, const QWheelEvent* event)
+{
+    const bool moved = (event->position() - wheelTurn.start).manhattanLength()
+                       > QGuiApplication::styleHints()->startDragDistance();
+    if (moved || wheelTurn.control.data() != control || event->phase() == Qt::ScrollBegin) {
+        wheelTurn = {};
+        wheelTurn.control = control;
+        wheelTurn.start = event->position();
+    }
+    const int angle = event->angleDelta().y();
+    // Turning back counts from zero, not from what was left of the other direction.
+    if ((angle > 0 && wheelTurn.pending < 0) || (angle < 0 && wheelTurn.pending > 0))
+        wheelTurn.pending = 0;
+    wheelTurn.pending += angle;
+    const int lines = wheelTurn.pending / kWheelAnglePerLine;
+    wheelTurn.pending %= kWheelAnglePerLine;
+    return lines;
+}
+
 } // namespace
 
 void TFlashPlayerControl::DeliverInput(const std::function<void(swf::Player&)>& input)
@@ -92,6 +130,7 @@
 {
     if (event->button() == Qt::RightButton && FMenu)
         return QWidget::mousePressEvent(event); // the built-in menu takes right clicks
+    wheelTurn = {}; // the click may put something else under the pointer
     const QPoint pos = event->position().toPoint();
     if (const auto button = movieButton(event->button()))
         DeliverInput([&](swf::Player& p) { p.mouseDown(StagePosition(event->position()), *button); });
@@ -115,13 +154,16 @@
 
 void TFlashPlayerControl::wheelEvent(QWheelEvent* event)
 {
-    // Three lines a notch, as desktops scroll text; what the movie does not take goes on to the
-    // widgets around it.
-    const int lines = event->angleDelta().y() / 40;
-    bool taken = false;
-    if (lines != 0)
+    // What the movie does not take goes on to the widgets around it. A piece short of a line goes
+    // where the turn's last whole lines went, so that the movie and those widgets do not both scroll.
+    const int lines = takeWheelLines(this, event);
+    if (lines != 0) {
+        bool taken = false;
         DeliverInput([&](swf::Player& p) { taken = p.mouseWheel(lines); });
-    event->setAccepted(taken);
+        wheelTurn.taken = taken;
+    }
+    // The movie has no use for a purely sideways turn.
+    event->setAccepted(wheelTurn.taken && event->angleDelta().y() != 0);
 }
 
 void TFlashPlayerControl::keyPressEvent(QKeyEvent* event)
